The tool bar tests leave gaps around the two rules they cover. The schematic's wide-screen buttons are checked only on a narrow screen, so a wrong limit at 1024 pixels would go unnoticed. The rule for which records show is tried only on a few hand-made lists, never on the factory sets that windows really get. Please cover both sides of the 1024-pixel limit, more mixes of hidden buttons and separators including an empty bar, and every factory bar on a narrow and a wide screen. Also check that each expected kind is listed and labelled correctly. Existing checks must stay.

The file's opening comment describes the present coverage well: two tests build the factory sets and read them back, and the last one feeds hand-made records straight to ShownButtons. The two halves never meet. A factory set is what a new window copies, and ShownButtons decides what that window's bar looks like, so the combination a user sees has no check. I want to close that gap and strengthen each half where it is thin.

The screen rule comes first. The narrow-screen test sets a width of 800 and then builds the sets. The documented rule gives a mask of 16 on a screen narrower than 1024 pixels and 48 otherwise, and a row shows by default when its flags share a bit with the mask. A width of 800 is far from that limit. If the comparison were wrong by one pixel, so that 1024 still counted as narrow, the result at 800 would be the same and the test would still pass.

I therefore pin the mask at 800, 1023 and 1024. At 800 and 1023 it must equal kButtonShownByDefault, which is 16, and at 1024 it must equal kButtonShownByDefault combined with kButtonShownOnWideScreen, which is 48. Then I build the sets at 1024 and require that every schematic button with the wide-screen flag is visible. That flag is 32, and 32 shares a bit with 48 but not with 16, so this is the counterpart of the narrow-screen test. I skip records with row -1 before calling ToolButton, because a separator has no row to look up.

I considered listing the wide-screen button names again in the new test. The narrow-screen test already compares a list of names, and a second copy would have to be kept in step with it. Checking the flag on each record says the same thing without the copy, and the failure message prints the button's name. The narrow-screen test keeps its expectation as it is and gains only the mask check.

The hand-made cases have a more subtle gap. Take visible 1, hidden 2, a separator and visible 3. The rule says that a separator shows when a visible button stands before it since the last separator shown, so the answer is true, false, true, true. A faulty version that looked only at the record directly before the separator would see hidden 2 and drop it. The neighbouring cases would not catch this: in the final one, with 1, separator, hidden 2, separator and 3, the second separator is hidden under both readings.

The other new cases cover similar mixes. Hidden 1, a separator and visible 2 must give false, false, true, because a hidden button does not justify a separator. Three visible buttons with a separator between each pair must show all five records, which proves that the rule starts afresh after each separator shown. A bar that ends in two separators and a hidden button must drop all three, while the earlier separator stays. An empty list must return an empty result, since the function promises one flag for each record. I place these cases before the existing final case, so that case remains the last one in the table.

For the factory sets I write the rule out as an expectation for each record. A button shows exactly when it is visible. A separator shows exactly when a visible button stands before it since the last separator shown and another visible button follows somewhere after it. The second condition expresses the dropping of trailing records. The check runs at 800 and at 1024, because the hidden buttons differ between those widths and with them the separators that become redundant.

An alternative was to store the expected flags for each factory bar. Those lists would be long, since the schematic set alone has 64 records, and any change to a factory list would mean rewriting them without showing whether the rule still held. The expectation by rule stays valid when a list changes. Its weakness is that it repeats the logic of ShownButtons and could repeat a mistake as well, which is why the hand-made cases with literal answers remain the primary check.

The factory test loops over ToolBarKinds, so it would pass without checking anything if that list were empty. For this reason I also extend the test of the factory sets: for each kind in its table, the returned set must carry that kind in its kind field, and ToolBarKinds must list the kind exactly once. I do not check the order of the list, because the windows do not obviously depend on it and the table in the test is not meant to state it.

The supporting changes are small. The new code uses std::count and std::any_of, so it needs the algorithm header, and I include span because the test now names that type. The opening comment counts the tests and says what the last one does, so it has to describe the new arrangement. The fixture already resets the program state around each test, so the widths set here do not leak into other tests. When a factory record fails, the message gives the kind, the width and the record index, which is enough to find it.

@@ -1,11 +1,14 @@
 /*
  * Checks the factory tool bar button sets and the rule that decides which of a bar's records show.
  * The sets and the screen width are set through free functions, so the fixture resets the program
- * state both before and after a test. Two tests build the factory sets and read them back by
- * window kind, while the last feeds hand-made records straight to ShownButtons.
+ * state both before and after a test. Three tests build the factory sets and read them back by
+ * window kind, one feeds hand-made records straight to ShownButtons, and the last runs the
+ * factory sets through it.
  */
 #include "framework/window_button_sets.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
                         Case{10, 31, kToolBarTop, 17561}, Case{19, 45, kToolBarTop, 17561}}) {
     const WindowButtonSet* set = GetToolBarButtonSet(c.kind);
     ASSERT_NE(set, nullptr) << c.kind;
+    EXPECT_EQ(set->kind, c.kind);
+    const std::span<const int> kinds = ToolBarKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), c.kind), 1) << c.kind;
     EXPECT_EQ(set->records.size(), c.count) << c.kind;
     EXPECT_EQ(set->position, c.position) << c.kind;
     EXPECT_EQ(set->records.front().command, c.first_command) << c.kind;
@@ -55,6 +61,7 @@
 TEST_F(WindowButtonSetsTest, NarrowScreenHidesTheWideScreenButtonsOfASchematic) {
   // The width is set before the sets are built, so that the build can take it into account.
   SetScreenWidthForButtons(800);
+  EXPECT_EQ(ScreenButtonMask(), kButtonShownByDefault);
   SetDefaultToolBarButtons();
   std::vector<std::string> hidden;
   for (const ButtonRecord& record : GetToolBarButtonSet(1)->records) {
@@ -68,6 +75,20 @@
                                               "PAGEADD", "PAGEDEL"}));
 }
 
+TEST_F(WindowButtonSetsTest, ScreenOf1024PixelsShowsTheWideScreenButtonsOfASchematic) {
+  // One pixel less still counts as narrow.
+  SetScreenWidthForButtons(1023);
+  EXPECT_EQ(ScreenButtonMask(), kButtonShownByDefault);
+  SetScreenWidthForButtons(1024);
+  EXPECT_EQ(ScreenButtonMask(), kButtonShownByDefault | kButtonShownOnWideScreen);
+  SetDefaultToolBarButtons();
+  for (const ButtonRecord& record : GetToolBarButtonSet(1)->records) {
+    if (record.row != -1 && (ToolButton(record.row).flags & kButtonShownOnWideScreen)) {
+      EXPECT_NE(record.visible, 0) << ToolButton(record.row).name;
+    }
+  }
+}
+
 // Buttons (visible 1 or 0) and separators (0 command), and the records that show.
 TEST_F(WindowButtonSetsTest, SeparatorsShowOnlyAfterAVisibleButtonAndNeverAtTheEnd) {
   struct Case {
@@ -79,6 +100,11 @@
       {{{1, 1}, {0, 0}, {2, 0}, {0, 0}}, {true, false, false, false}},  // trailing ones drop
       {{{0, 0}, {1, 1}}, {false, true}},                              // none before the first button
       {{{1, 0}, {0, 0}, {2, 0}}, {false, false, false}},              // nothing visible: no bar
+      {{}, {}},                                               // no records: no flags
+      {{{1, 0}, {0, 0}, {2, 1}}, {false, false, true}},       // a hidden button earns no separator
+      {{{1, 1}, {2, 0}, {0, 0}, {3, 1}}, {true, false, true, true}},  // nor does it take one away
+      {{{1, 1}, {0, 0}, {2, 1}, {0, 0}, {3, 1}}, {true, true, true, true, true}},
+      {{{1, 1}, {0, 0}, {2, 1}, {0, 0}, {0, 0}, {3, 0}}, {true, true, true, false, false, false}},
       {{{1, 1}, {0, 0}, {2, 0}, {0, 0}, {3, 1}}, {true, true, false, false, true}},
   };
   for (const Case& c : cases) {
@@ -90,4 +116,30 @@
   }
 }
 
+// The same rule on the factory sets, written out for each record.
+TEST_F(WindowButtonSetsTest, FactoryBarsShowTheirVisibleButtonsAndTheSeparatorsBetweenThem) {
+  const auto is_visible_button = [](const ButtonRecord& r) { return r.command != 0 && r.visible != 0; };
+  for (int width : {800, 1024}) {
+    SetScreenWidthForButtons(width);
+    SetDefaultToolBarButtons();
+    for (int kind : ToolBarKinds()) {
+      const WindowButtonSet* set = GetToolBarButtonSet(kind);
+      ASSERT_NE(set, nullptr) << kind;
+      const std::vector<bool> shown = ShownButtons(set->records);
+      ASSERT_EQ(shown.size(), set->records.size()) << kind;
+      bool after_button = false;  // a visible button stands since the last separator shown
+      for (size_t i = 0; i < shown.size(); ++i) {
+        const bool button = is_visible_button(set->records[i]);
+        // A separator needs a visible button on both sides.
+        const bool separator =
+            set->records[i].command == 0 && after_button &&
+            std::any_of(set->records.begin() + i, set->records.end(), is_visible_button);
+        EXPECT_EQ(shown[i], button || separator)
+            << "kind " << kind << ", width " << width << ", record " << i;
+        after_button = button || (after_button && !separator);
+      }
+    }
+  }
+}
+
 }  // namespace
